The shell tests cannot name the settings page or the print preview. Neither page has a title, so `PageTitle` polls for the full `kPatienceMs` there and returns an empty string, and `WaitForPage` overruns a short limit by far. The settings page therefore has its own wait, and the preview is looked up by hand.

Both pages should be recognised like the home page and the titled ones, so that one wait serves them all. A new test should show that the two pages are told apart, and that waiting there for another page gives up promptly.

`PageTitle` knows two kinds of page. It finds the home page by the control with id 1197, and it finds any other page by `IDC_PAGE_TITLE`, whose text it returns. If neither control is there, its lambda returns false and `e2e::WaitFor` keeps polling until `kPatienceMs` has passed, which the driver defines as 60000 ms. For a page that is just being replaced this polling is right, because a title soon appears.

The settings page and the print preview break that assumption. The comments beside the present code say that the settings page shows its tile list instead of a title, and that the preview shows its page bar instead. On either page `PageTitle` polls for a control that never comes, and after a minute it returns an empty string.

`WaitForPage` inherits the problem. Its loop calls `PageTitle` first and compares the tick count with `timeoutMs` only afterwards, so a limit of 100 ms means nothing while `PageTitle` is still polling. A failed expectation would cost a minute on these pages, and a message built from `PageTitle` would then name no page at all.

The tests work around this in two ways. `WaitForSettingsPage` is a separate wait for control 1005, and the last-page test posts `kDrucken` and then waits for `kPreviewPageBar` itself. Neither can say which page is shown instead when it fails. I want one place that knows how each kind of page is recognised, with everything else asking that place.

I split the work into a single look and the polling around it. `LookAtPage` checks once and returns a name, or an empty string if it recognises nothing. `PageTitle` polls that look until the name is not empty. It keeps its name and its meaning for titled pages and for "Home", so its existing callers stay as they are. For the two other pages it returns the constants `kSettingsPage` and `kPreviewPage`. I put their texts in brackets so that nobody mistakes them for a title read from the window.

The order of the checks matters. The home canvas and the title stay first, exactly as now, so a page with a title is still named by its title even if it happens to own a control with id 1005 or 1016. The two new checks only run where the present function would have found nothing.

The preview needs more care than the settings page. Its page bar has id 1016, and the index tabs of the contacts page have the same id. While the contacts page is being built, those tabs may exist a moment before the title does. An id check alone could then report a preview that is not there. The last-page test already expects the bar's text to be "<h1>Seite 1 von 1", so I accept the control only if its text begins with "<h1>". I expect the index tabs to carry no such text. This also means the preview is named only once its bar has been filled.

There is a small gain for titled pages too. At present, if the title control disappears between the lookup and `GetText`, the text is probably empty and `PageTitle` returns it at once. With the new polling an empty text counts as no page yet, and the next look finds the new page's control.

I considered making `WaitForPage` poll the single look directly with its own limit. That would be strict about time, but the test that clicks along the command bar waits only briefly after each click. It probably benefits from `PageTitle` sitting out the gap between two pages, because otherwise a slow machine could click past the right button. I therefore keep the loop and put a comment there saying when the limit counts. A frame that shows no recognisable page can still hold the loop for the full patience, which is the right outcome for a program that never gets there.

As an example, take the settings page and `WaitForPage(main, "Etiketten", 100)`. Under the present lines the first `PageTitle` call polls for 60000 ms and returns "", the comparison fails, and the loop ends about a minute late. Under the new lines the first look returns "(settings)", which differs from "Etiketten". The loop sleeps 30 ms between looks and returns false shortly after 100 ms.

On the contacts page nothing changes in the result: the title is found before the new checks run, and `PageTitle` returns "Kontakte" as before. On the print preview, `PageTitle` today gives "" after a minute. With the new look it gives "(print preview)" as soon as the bar has its text.

`WaitForSettingsPage` then has no purpose, and its calls become `WaitForPage` with `kSettingsPage` and the same limits of 3000 and 100 ms where they have one. The history test reads `PageTitle` right after the page window has changed, when the new page's controls may still be on their way. I turn that single comparison into a wait for "Kontakte", so a half-built page cannot be judged by its first recognisable control. The last-page test shows the preview through `ShowByCommand` and keeps its exact check of the bar's text.

The new test takes the two pages in turn. It starts from "Etiketten" each time, because that is the page from which the existing test opens the preview, and it leaves only the settings page by command. For each page it checks the name and the absence of a title control. It then waits 100 ms for "Etiketten", expects failure, and expects to be back in under half of `kPatienceMs`. Half a minute is generous for a busy machine and still far below what the present polling takes. Finally it checks that the page window is the same as before the wait.

I deliberately leave out whether back returns to the settings page or the preview. The existing checks only establish the history for titled pages, so an expectation there would be a guess about the program. The rest relies on what the tests already establish: `kOptionen` shows the settings page, `kDrucken` shows the preview from "Etiketten", and `kEtiketten` shows its page.

@@ -22,22 +22,44 @@
 const WORD kBack = 53262;
 const WORD kOptionen = 32775;
 
-// The title of the page shown, polled until it is expected (pages are
-// replaced by new windows, so the control is looked up each time).
+// Some pages show another control instead of a title: the home page its tile
+// canvas, the settings page its tile list, the print preview its page bar.
+const int kHomeTiles = 1197;
+const int kSettingsTiles = 1005;
+
+// The names PageTitle gives these pages; the bracketed ones are no text of
+// the program.
+const char kHomePage[] = "Home";
+const char kSettingsPage[] = "(settings)";
+const char kPreviewPage[] = "(print preview)";
+
+// One look at the page shown: its title or its name above; empty when there
+// is no page to recognise, as while one page replaces another.
+std::string LookAtPage(HWND main)
+{
+    if (e2e::WaitForControl(main, kHomeTiles, 0))
+        return kHomePage;
+    if (HWND title = e2e::WaitForControl(main, IDC_PAGE_TITLE, 0))
+        return e2e::GetText(title);
+    if (e2e::WaitForControl(main, kSettingsTiles, 0))
+        return kSettingsPage;
+    // The index tabs of the contacts page have the page bar's id, and may be
+    // there before that page's title: the bar counts only with its heading.
+    HWND bar = e2e::WaitForControl(main, kPreviewPageBar, 0);
+    if (bar && e2e::GetText(bar).compare(0, 4, "<h1>") == 0)
+        return kPreviewPage;
+    return "";
+}
+
+// The title (or name, see above) of the page shown, polled until there is
+// one (pages are replaced by new windows, so the controls are looked up each
+// time).
 std::string PageTitle(HWND main)
 {
     std::string title;
     e2e::WaitFor([&] {
-        // The home page shows its tile canvas instead of a title.
-        if (e2e::WaitForControl(main, 1197, 0)) {
-            title = "Home";
-            return true;
-        }
-        if (HWND t = e2e::WaitForControl(main, IDC_PAGE_TITLE, 0)) {
-            title = e2e::GetText(t);
-            return true;
-        }
-        return false;
+        title = LookAtPage(main);
+        return !title.empty();
     },
                  e2e::kPatienceMs);
     return title;
@@ -47,19 +69,13 @@
 {
     DWORD start = GetTickCount();
     do {
+        // The limit is looked at once a page is recognised: the gap between
+        // two pages is always waited out.
         if (PageTitle(main) == expected)
             return true;
         Sleep(30);
     } while (GetTickCount() - start < timeoutMs);
     return false;
-}
-
-// The settings page shows its tile list instead of a title.
-const int kSettingsTiles = 1005;
-
-bool WaitForSettingsPage(HWND main, DWORD timeoutMs = e2e::kPatienceMs)
-{
-    return e2e::WaitForControl(main, kSettingsTiles, timeoutMs) != nullptr;
 }
 
 void ShowByCommand(HWND main, WORD command, const char* expected)
@@ -225,7 +241,8 @@
     ASSERT_TRUE(e2e::Sync(main));
     e2e::WaitFor([&] { return PageWindow(main) != first; }, e2e::kPatienceMs);
     EXPECT_NE(PageWindow(main), first) << "the page shown is built anew";
-    EXPECT_EQ(PageTitle(main), "Kontakte");
+    // The new page's window is there before its controls.
+    EXPECT_TRUE(WaitForPage(main, "Kontakte")) << "shows " << PageTitle(main);
     ShowByCommand(main, kListe, "Liste");
     ShowByCommand(main, kEtiketten, "Etiketten");
     ShowByCommand(main, kBack, "Liste");
@@ -282,7 +299,7 @@
         }
         e2e::PostKey(menu, VK_DOWN);
         e2e::PostKey(menu, VK_RETURN);
-        chosen = WaitForSettingsPage(main, 3000);
+        chosen = WaitForPage(main, kSettingsPage, 3000);
     }
     EXPECT_TRUE(chosen) << "the first item shows the settings page";
     EXPECT_TRUE(prog.CloseCleanly(main));
@@ -300,16 +317,46 @@
     main = prog.LaunchMain();
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(WaitForPage(main, "Etiketten")) << "the next start opens the stored page";
-    e2e::PostCommand(main, kDrucken);
-    ASSERT_TRUE(e2e::Sync(main));
-    // The print preview page shows its page bar instead of a title; with
-    // nothing printed yet its printout is one empty page.
+    ShowByCommand(main, kDrucken, kPreviewPage);
+    // With nothing printed yet the printout is one empty page.
     HWND bar = e2e::WaitForControl(main, kPreviewPageBar, e2e::kPatienceMs);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(e2e::GetText(bar), "<h1>Seite 1 von 1");
     EXPECT_TRUE(prog.CloseCleanly(main));
     EXPECT_EQ(std::string(e2e::SettingsOf(prog).GetPerComputer("LastChild", "").GetString()), "4")
         << "the print preview is never stored";
+}
+
+// The settings page and the print preview have no title. Each is recognised
+// all the same, and a wait there for another page ends soon after its limit
+// instead of polling for a title that never comes.
+TEST(Shell, PagesWithoutATitleAreToldApart)
+{
+    struct Case {
+        WORD command;
+        const char* page;
+    };
+    const Case cases[] = {
+        {kOptionen, kSettingsPage},
+        {kDrucken, kPreviewPage},
+    };
+    e2e::Program prog;
+    HWND main = prog.StartMain("shell_untitled");
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitForPage(main, "Kontakte"));
+    for (const Case& c : cases) {
+        // From a titled page each time, so the title has to go.
+        ShowByCommand(main, kEtiketten, "Etiketten");
+        ShowByCommand(main, c.command, c.page);
+        EXPECT_EQ(e2e::WaitForControl(main, IDC_PAGE_TITLE, 0), nullptr) << c.page << " has a title";
+
+        HWND page = PageWindow(main);
+        DWORD start = GetTickCount();
+        EXPECT_FALSE(WaitForPage(main, "Etiketten", 100)) << c.page << " is taken for the page before";
+        EXPECT_LT(GetTickCount() - start, e2e::kPatienceMs / 2) << c.page << " holds up the wait";
+        EXPECT_EQ(PageWindow(main), page) << c.page << " did not stay";
+    }
+    EXPECT_TRUE(prog.CloseCleanly(main));
 }
 
 TEST(Shell, CloseRequestOfOtherProgramsEndsTheProgramCleanly)
@@ -447,7 +494,7 @@
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(WaitForPage(main, "Kontakte"));
     e2e::PostCommand(main, kOptionen);
-    ASSERT_TRUE(WaitForSettingsPage(main));
+    ASSERT_TRUE(WaitForPage(main, kSettingsPage)) << "shows " << PageTitle(main);
     HWND tiles = e2e::WaitForControl(main, kSettingsTiles);
     ASSERT_NE(tiles, nullptr);
     ASSERT_TRUE(e2e::Sync(main));
@@ -460,10 +507,10 @@
     ASSERT_TRUE(e2e::Sync(main));
     HWND picker = prog.WaitForWindow(nullptr, "Sprache w\xE4hlen", e2e::kPatienceMs);
     ASSERT_NE(picker, nullptr) << "the language tile did not open the picker";
-    EXPECT_TRUE(WaitForSettingsPage(main, 100)) << "the settings page stays behind the picker";
+    EXPECT_TRUE(WaitForPage(main, kSettingsPage, 100)) << "the settings page stays behind the picker";
     e2e::PostCommand(picker, IDCANCEL);
     ASSERT_TRUE(e2e::Sync(main));
-    EXPECT_TRUE(WaitForSettingsPage(main));
+    EXPECT_TRUE(WaitForPage(main, kSettingsPage)) << "shows " << PageTitle(main);
     EXPECT_TRUE(prog.CloseCleanly(main));
 }
 
